Axes that ask nice_ticks for few ticks can end up with one tick or none. With a target of 2, the range 0.5 to 4.7 gets no tick at all, and 100 to 330 gets a single one at 200. Nobody can read a scale from such an axis, and the map pictures do ask for as few as two ticks on small plots. Any axis over a finite range with hi above lo should carry at least two round ticks. Axes that already get two or more must keep exactly the ticks and labels they have today.

nice_ticks divides the range by target to get raw, takes the power of ten mag at or below raw, and picks the smallest of 1, 2, 5 and 10 times mag that is at least raw. It then collects the multiples of that step between lo and hi. Nothing checks how many multiples were found, so target only steers the step and promises no number of ticks.

The cause is the rounding up. The steps 2 and 5 are a factor of 2.5 apart, so the chosen step can be almost 2.5 times raw. The range then spans only a little more than target / 2.5 steps. For a target of 2 that is about 0.8 of a step, and such a range can lie entirely between two multiples. For targets of 3 and 4 the lower limits are 1.2 and 1.6 steps, which guarantees one tick but not two. From a target of 5 upwards the range spans at least two steps, and two multiples always fit.

This matters for the maps. They pass std::max(2, ...) of the plot size over 80 or 60 pixels as the target, so a small plot really does ask for 2, 3 or 4. The other pictures pass 5, 6 or 8, and those axes are not affected by the problem.

Two examples show it. For lo 0.5, hi 4.7 and target 2, raw is 2.1 and mag is 1, so the step is 5. The first multiple is 5, which is above hi, and the axis stays empty. For lo 100, hi 330 and target 2, raw is 115 and the step is 200, so only 200 is found. If the function falls back to the next finer step, the first range gets step 2 with ticks at 2 and 4, and the second gets step 100 with ticks at 100, 200 and 300.

I keep the choice of step as it is and go finer only when fewer than two multiples were found. Rounding raw to the nearest nice step, or raising the minimum target, would also avoid most empty axes, but both would move ticks on axes that are fine today. The fallback leaves every range that already yields two ticks with the same step, the same values and the same decimals. Since the multiples may have to be collected more than once, that loop becomes a small helper, with its tolerances and its limit of 100 unchanged.

For a target of 2 or more, one step down is enough in exact arithmetic. The next finer step is below raw, and raw is at most half the range, so two multiples fit. A target of 1 can need more, which is why the table of factors starts at 0.5. Half of mag is at most half of raw, so even then two multiples fit. That factor is used only in the fallback, because the normal search still starts at 1. The result is still 1, 2 or 5 times a power of ten.

The decimals are computed from step after the ticks, so they have to see the final step and not the first choice. Because the fallback assigns to the same variable, a fall from 1 to 0.5 gives one decimal as it should. The early return for hi not above lo keeps its single tick with three decimals, since a flat range has no scale to show. A finer step also brings labels closer together. With a target of 2 the fallback gives at most five ticks, and the maps probably thin crowded ones through spaced, but that is still to be checked on a narrow map.

A test should pin both examples with their exact values, and a target of 1 on 0.2 to 1.7, which has to go down to step 0.5 and yield 0.5, 1 and 1.5 with one decimal. It should also pin an ordinary case such as 0 to 10 with target 5, which stays at 0, 2, 4, 6, 8 and 10. A sweep of lo over one step with targets 2 to 4 would confirm that the number of ticks never falls below two.

@@ -1,6 +1,7 @@
 // Axes of the pictures: round tick values, tick labels, and the value
 // range of a field.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,29 @@
 
 namespace bandsim::pictures {
 
+namespace {
+
+// The tick steps to choose from, as multiples of a power of ten. The first
+// one only serves ranges on which the others leave fewer than two ticks.
+constexpr std::array<double, 5> kStepMultiples{0.5, 1.0, 2.0, 5.0, 10.0};
+
+// The multiples of step within [lo, hi] in rising order, at most 100.
+std::vector<double> multiples_in(double lo, double hi, double step) {
+  std::vector<double> at;
+  const double first = std::ceil(lo / step - 1e-9) * step;
+  for (int k = 0; k < 100; ++k) {
+    double v = first + k * step;
+    if (v > hi + step * 1e-9) break;
+    if (std::fabs(v) < step * 1e-9) v = 0.0;
+    at.push_back(v);
+  }
+  return at;
+}
+
+}  // namespace
+
+// The step is the least round one that is not below (hi - lo) / target, or
+// a finer one where that leaves fewer than two ticks in the range.
 Ticks nice_ticks(double lo, double hi, int target) {
   Ticks t;
   if (!(hi > lo)) {
@@ -21,17 +45,14 @@
   }
   const double raw = (hi - lo) / target;
   const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = mag;
-  for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-    step = m * mag;
-    if (step >= raw) break;
-  }
-  const double first = std::ceil(lo / step - 1e-9) * step;
-  for (int k = 0; k < 100; ++k) {
-    double v = first + k * step;
-    if (v > hi + step * 1e-9) break;
-    if (std::fabs(v) < step * 1e-9) v = 0.0;
-    t.at.push_back(v);
+  std::size_t i = 1;
+  while (i + 1 < kStepMultiples.size() && kStepMultiples[i] * mag < raw) ++i;
+  double step = kStepMultiples[i] * mag;
+  t.at = multiples_in(lo, hi, step);
+  // With a small target the range may hold one multiple of the step or none.
+  while (t.at.size() < 2 && i > 0) {
+    step = kStepMultiples[--i] * mag;
+    t.at = multiples_in(lo, hi, step);
   }
   t.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
   return t;
